Pointer hits on an interface element depend on its z axis, although the element is a flat rectangle. An element whose own z scale is 0 is hit when the pointer's ray meets it straight on, but is missed as soon as the element is tilted or the ray comes in at an angle. An element turned edge-on has the opposite problem: rounding can let the ray through and return a local point millions of units away. Tilted and angled hits should depend on the element's visible plane, and edge-on or flattened elements should be missed, so that clicks and drags match what is drawn.

IntersectElementPlane has two branches. The first handles an element whose x and y axes have no depth, met by a ray that runs purely along z, and it solves a 2 × 2 system from the x and y columns of the matrix. Everything else falls through to the general branch, which inverts the whole elementToCanvas matrix, moves the ray into element space and looks for z = 0 there. The two branches answer the same question, but they do not depend on the same parts of the matrix.

The plane of an element is fixed by its translation and its x and y axes. The z column only says where points off the plane would go, and a rectangle has no such points. The general branch still needs that column, because the matrix has no inverse when the z axis has zero length. A z scale of 0 is an easy value to end up with on a flat element, and the first branch accepts it without trouble, so the same element can be clickable from one angle and dead from another.

A concrete case shows it. Take x axis (1, 0, 0), y axis (0, 1, 0), z axis (0, 0, 0) and translation (10, 0, 0). A ray from (12, 5, -10) along (0, 0, 1) takes the first branch and gives t = 10 and the local point (2, 5). A ray from (2, 5, -10) along (1, 0, 1) reaches the same spot, but it goes through the inverse. The determinant is 0, so the inverse holds infinities and NaNs, t comes out as NaN, and the isfinite check returns false.

The second weakness is the parallel test, which compares d.z with an absolute 1e-9. That value is measured in element space, so it changes with the z scale and with the length of the ray's direction. It is also smaller than float rounding: a quarter turn can easily leave about 1e-7 where the exact cosine is 0. The comment says that a ray with almost no z has no usable hit, yet such a ray passes the test.

For example, take an element at (100, 50, 0) turned about y, with x axis (1e-7, 0, -1) and z axis (1, 0, 1e-7), and a ray from (90, 50, -10000) along (0, 0, 1). At present d.z is 1e-7, which is above the limit, so t is about 1e8 and the function returns true with a local x of about -1e8. A rectangle test rejects that point anyway, but Slider and InputField ask for the local point itself, and a control that uses it directly could jump to one end.

I want to build the plane from the two axes that define it. The cross product of the x and y axes gives the normal, and its length is the canvas area covered by one square unit of the element. The ray parameter is then the distance from the ray's origin to the plane along the normal, divided by the component of the direction along the normal. The hit point goes back to element coordinates through two more cross products. In the angled example the normal is (0, 0, 1), t is 10, the hit is (12, 5, 0) and the local point is (2, 5), the same as for the straight ray.

I considered replacing a zero z column with some unit vector before inverting. That would cure exactly zero but leave very small values badly conditioned, and the parallel test would still depend on a column that should not matter. I also considered sending every ray through the new calculation. The straight-on branch is the usual case for screen canvases and is already correct, so I leave its arithmetic alone and only give both branches the same named limit for a flattened element.

That shared limit fits because, with no depth in the axes, the length of the normal equals the absolute value of the determinant. The general branch has no explicit check of this kind today, so a tilted element with an area below 1e-12 is now always missed, as a straight-on one already is. For the angle I compare against the length of the direction, with a sine limit of 1e-6. That lies above the rounding of a quarter turn and corresponds to well under a thousandth of a degree. In the edge-on example the normal component is 1e-7, so the call returns false.

The direction must not be normalised on the way, because EventSystem gets the world length of one parameter unit from CanvasRay and needs t in that same unit. Only the plane's normal becomes a unit vector, and it appears in both the numerator and the denominator of t. The checks for a non-finite or negative t stay where they are. One case remains outside this function: if the canvas itself has a zero z scale, worldToCanvasSpace probably has to invert a singular matrix, and that would need its own look.

Tests should pin down the angled ray against a z scale of 0, and compare it with the same element at z scales of 1 and 5, where the local point and t should agree within float tolerance. They should also cover the edge-on element returning false, an element with a zero x axis returning false, a plane behind the ray's origin returning false, and a direction of double length giving half the t with the same local point.

@@ -1,8 +1,9 @@
 /*
  * Turns a screen point into a point in an element's own space, for hit tests and dragging. The
  * point becomes a ray in the root canvas's space, and that ray is intersected with the element's
- * plane. The ray parameter keeps its meaning throughout because directions are transformed but
- * never normalised.
+ * plane. That plane is the one its x and y axes span; the z axis of a flat element has no say in
+ * the result. The ray parameter keeps its meaning throughout because directions are transformed
+ * but never normalised.
  */
 #include "engine/ui/rect_transform_utility.h"
 
@@ -14,6 +15,36 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// An element whose x and y axes span less canvas area than this is flattened to a line or point.
+constexpr float MinPlaneArea = 1e-12f;
+// The sine of the smallest angle at which a ray still meets a plane. It lies above the rounding
+// error of a quarter turn, so an element seen edge-on is missed.
+constexpr float MinRaySine = 1e-6f;
+
+// The z = 0 plane of an element in canvas space, taken from its x and y axes and its translation.
+struct ElementPlane {
+    Vector3 pivot, xAxis, yAxis;
+    Vector3 normal;  // of unit length, unless the axes span no area
+    float area;      // the canvas area that one square unit of the element covers
+
+    explicit ElementPlane(const Matrix4x4& m)
+        : pivot(m[3][0], m[3][1], m[3][2]), xAxis(m[0][0], m[0][1], m[0][2]), yAxis(m[1][0], m[1][1], m[1][2]),
+          normal(Vector3::Cross(xAxis, yAxis)), area(normal.magnitude()) {
+        if (area > 0) normal = normal / area;
+    }
+
+    // The element coordinates of a canvas-space point on the plane.
+    Vector2 ToLocal(Vector3 point) const {
+        Vector3 offset = point - pivot;
+        return Vector2(Vector3::Dot(Vector3::Cross(offset, yAxis), normal) / area,
+                       Vector3::Dot(Vector3::Cross(xAxis, offset), normal) / area);
+    }
+};
+
+}  // namespace
 
 Canvas* RectTransformUtility::RootCanvas(const SceneObject& object) {
     Canvas* found = nullptr;
@@ -54,24 +85,26 @@
         // translation (100, 50), a ray at (110, 70) gives offsets 10 and 20, determinant 4 and the
         // local point (5, 10).
         float det = m[0][0] * m[1][1] - m[1][0] * m[0][1];
-        if (std::fabs(det) < 1e-12f) return false;
+        if (std::fabs(det) < MinPlaneArea) return false;
         t = (m[3][2] - origin.z) / direction.z;
         if (!std::isfinite(t) || t < 0) return false;
         float px = origin.x - m[3][0], py = origin.y - m[3][1];
         localPoint = Vector2((px * m[1][1] - py * m[1][0]) / det, (py * m[0][0] - px * m[0][1]) / det);
         return true;
     }
-    Matrix4x4 toElement = m.inverse();
-    Vector3 o = toElement.MultiplyPoint3x4(origin);
-    Vector3 d = toElement.MultiplyVector(direction);
-    // In element space the plane is z = 0, so a ray with almost no z runs parallel to it and has
-    // no usable hit.
-    if (std::fabs(d.z) < 1e-9f) return false;
-    t = -o.z / d.z;
+    // A tilted element, or a ray at an angle. The matrix is not inverted, because it has no inverse
+    // when the z scale is 0, while the plane is still well defined.
+    const ElementPlane plane(m);
+    if (plane.area < MinPlaneArea) return false;
+    // The part of the direction along the normal is its length times the sine of the angle to the
+    // plane. A ray with almost none runs parallel to the plane and has no usable hit.
+    float approach = Vector3::Dot(plane.normal, direction);
+    if (std::fabs(approach) <= MinRaySine * direction.magnitude()) return false;
+    t = Vector3::Dot(plane.normal, plane.pivot - origin) / approach;
     // A negative parameter lies behind the ray's origin. localPoint is untouched on failure,
     // though t may already be written.
     if (!std::isfinite(t) || t < 0) return false;
-    localPoint = Vector2(o.x + d.x * t, o.y + d.y * t);
+    localPoint = plane.ToLocal(origin + direction * t);
     return true;
 }
 
